Finding the box compares blank rows with white over their full width, even when ink has been found above and below them. In such rows, only ink left or right of the known box could still change the result. On large pages with blank space between the inked parts, this is wasted work in the hottest loop. Reduce it for images read in several blocks, without changing the resulting box.

For each row, scan_row calls first_ink_byte on the whole row and returns if the row is white. Otherwise it calls last_ink_byte on the whole row and merges both columns into the box. A white row is therefore compared from end to end, and a row with a little ink in the middle is compared across most of its width. Yet the merge is only min and max: ink between box.xmin and box.xmax never moves those two edges. It matters only for box.ymin and box.ymax, and not even there when y already lies between them.

The loop in scan_rows hides this opportunity, because it goes through a block from top to bottom. Each new row is then below every inked row found so far, so it always has to be checked for any ink at all. If I go through the block from its last row upwards, the lowest inked row settles box.ymax for that block. Once an earlier block has held ink, the rows above it in the current block lie between box.ymin and box.ymax and need only their outer columns searched. The order cannot change the box, since min and max give the same result in any order. Remembering a separate "ink seen" state would also work, but comparing y with the box already says enough.

Take a P6 image of width 1000 with one-byte samples, a box with xmin 100, xmax 899, ymin 50 and ymax 90, and a white row 80. The present lines compare all 3000 bytes of that row. The new lines compare bytes 0 to 299 and 2700 to 2999, which is 600 bytes, and leave the box as it is. The right-hand search can start after box.xmax for any row, because ink further left cannot raise the maximum. The left-hand search must still cover the whole row when y is outside the box, since it also decides whether the row has ink.

P4 needs care because a byte holds eight pixels, so the byte at an edge of the box can hold pixels on both sides of that edge. Both searches include that byte and leave the rest to min and max. With xmin 10, xmax 12 and a row whose only ink is pixel 9, byte 1 is 0x40: the left search gives 9 and lowers xmin, while the right search also gives 9 and leaves xmax at 12. The present code reaches the same box. The fill bits still have to be cleared before either search. For P6 the right-hand part starts at a multiple of the pixel size, so it stays in step with the white pattern for two-byte samples too. Either part may be empty, and then its search returns the part's own size, meaning no ink.

The gain has limits: the block that holds the topmost ink gets no shorter left searches, and neither does an image whose rows are so large that a block holds just one. A test should use an image of several blocks in which a middle row, above other ink in its block, widens the box on one side only. It should do so for P4 with an edge inside a byte and for both P6 sample sizes. A truncated image should pin down that y still advances by the number of whole rows read and that the incomplete last row adds no ink.

@@ -318,31 +318,35 @@
     return static_cast<std::uint32_t>(8 * index + static_cast<std::size_t>(k));
 }
 
-// Widens `box` by the ink of row `y`.
+// Widens `box` by the ink of row `y`. A row between the box's top and bottom can only widen
+// it sideways, so only its bytes at and beyond the box's left and right edges are searched.
 void scan_row(std::span<unsigned char> row, std::uint32_t y, const Image& image, Box& box)
 {
-    std::uint32_t left = 0;
-    std::uint32_t right = 0;
     if (image.bitmap) {
         // The fill bits past the last pixel of a row are not pixels.
         const unsigned used = image.width % 8;
         if (used != 0)
             row.back() &= static_cast<unsigned char>(0xFFu << (8 - used));
-        const std::size_t first = first_ink_byte(row);
-        if (first == row.size())
-            return;
-        left = bit_pixel(row, first, false);
-        right = bit_pixel(row, last_ink_byte(row), true);
-    } else {
-        const std::size_t first = first_ink_byte(row);
-        if (first == row.size())
-            return;
-        const std::uint64_t unit = pixel_bytes(image);
-        left = static_cast<std::uint32_t>(first / unit);
-        right = static_cast<std::uint32_t>(last_ink_byte(row) / unit);
-    }
-    box.xmin = std::min(box.xmin, left);
-    box.xmax = std::max(box.xmax, right);
+    }
+    const auto unit = static_cast<std::size_t>(pixel_bytes(image));
+    const auto pixel = [&](std::size_t index, bool rightmost) {
+        return image.bitmap ? bit_pixel(row, index, rightmost)
+                            : static_cast<std::uint32_t>(index / unit);
+    };
+    // A P4 byte at an edge of the box can hold pixels on both sides of that edge.
+    const std::size_t left_end = image.bitmap ? box.xmin / 8 + 1 : box.xmin * unit;
+    const std::size_t right_start = image.bitmap ? box.xmax / 8 : (box.xmax + 1) * unit;
+    const bool spanned = y >= box.ymin && y <= box.ymax;
+    const auto left_part = row.first(spanned ? left_end : row.size());
+    const std::size_t first = first_ink_byte(left_part);
+    if (first != left_part.size())
+        box.xmin = std::min(box.xmin, pixel(first, false));
+    else if (!spanned)
+        return;
+    const auto right_part = row.subspan(right_start);
+    const std::size_t last = last_ink_byte(right_part);
+    if (last != right_part.size())
+        box.xmax = std::max(box.xmax, pixel(right_start + last, true));
     box.ymin = std::min(box.ymin, y);
     box.ymax = std::max(box.ymax, y);
 }
@@ -380,8 +384,13 @@
             break;
         // Only whole rows are scanned, as when each row was read by itself: a block cut short
         // by the end of input is scanned up to its last whole row, and the warning follows.
-        for (std::size_t start = 0; start + row_size <= got; start += row_size, ++y)
-            scan_row(block.subspan(start, row_size), y, image, box);
+        // The last row goes first: once ink is found in it or above, the rows over that ink
+        // lie inside a box begun in an earlier block, and scan_row skips their middle.
+        const std::size_t whole_rows = got / row_size;
+        for (std::size_t i = whole_rows; i-- > 0;)
+            scan_row(block.subspan(i * row_size, row_size), y + static_cast<std::uint32_t>(i),
+                image, box);
+        y += static_cast<std::uint32_t>(whole_rows);
         if (got < wanted) {
             report("%s: WARNING -- fread incomplete - file %s seems to be corrupt\n", PROGRAM_NAME,
                 display_name);
